The picker tests mostly check a first choice. Little covers an author who changes their mind: unchecking a type, getting a smaller type limit, asking for another chapter tree before the first has arrived, switching trees and coming back, or replacing a region by hand or from stored ids. Leftovers from the earlier choice would end up in an asset's metadata unnoticed. Please cover these cases for all three pickers, including the return to a good tree after a failed load. The types handed over on confirmation should also be compared in full.

The three pickers share one risk that the present tests barely touch: state left over from an earlier choice. In typeLimits each entry of clicks ends in setCheckState(0, Qt::Checked), so a row can only check items. The sole unchecking it observes is the one the dialog does by itself when the limit is exceeded. An author who frees a place by hand takes a different route through the same item handling, and no row can express that.

The check on the confirmed types is also weaker than it needs to be. It compares the number of nodes in the add_type argument and the id of the last one. For the expected list 301, 302, 303, 304, 701, a signal carrying 305, 302, 303, 304, 701 has five nodes and ends in 701, so it passes. Since the expected list is at hand in checked, I compare the whole id list. That implies both old comparisons and also fixes the order. The slash in the title is then required of each node instead of the first only.

For unchecking I have two options: a further column in typeLimits_data, or a marker inside clicks. A separate column loses the order between checks and unchecks, and order is the point of the case where a place is freed and then filled again. It would also force a change to every existing row. A leading "-" on the id keeps the sequence in one list and leaves the existing rows as they are, because their ids are plain digits.

Take the clicks 301, 302, 303, 304, 305, -302, 701 with limit 5. Under the present loop the text "-302" goes to typeItem as an id, no item is found, and QVERIFY2 fails with "-302" as its message. Under the new loop the "-" is cut off, 302 is unchecked, and 701 fills the free place. The expected result is 301, 303, 304, 305, 701, and confirm() succeeds. The existing row without the uncheck loses 305 instead, so the two rows together separate a full list from one with room.

Two more rows start from presets above the limit. The data function already records that such a set survives until confirm() refuses it. The natural remedy for the author is to uncheck one type, so with limit 5 and six presets, unchecking 305 must leave five types that confirm() accepts. With limit 1 and the presets 301 and 302, unchecking 301 must leave 302. A last row checks and unchecks 701, which must end in the message for an empty choice.

Some changes happen between uses of the dialog, so they do not fit the table. The dialog's header says that checkTypes checks exactly the given types, so a second call has to drop whatever the first one set. I pin that with overlapping lists, 301 and 302 followed by 302 and 701, and then with an empty list. The overlap matters, because a version that toggled items would lose 302, and one that only added would keep 301.

The limit can also drop while types are checked, for instance when an archive gives way to a single file. setLimit only stores the number, so both types stay checked and confirm() must refuse them. After one is unchecked, confirm() must hand over the other. I deliberately do not state what checking a third type does in that situation, because nothing I know of the dialog settles it.

For the chapter tree the main concern is two requests in flight. The dialog is meant to build only the tree asked for last. The new data-driven test empties the cache, asks for two different trees back to back, and expects only the second to be held. Its rows vary the stage, then the subject, then the subject in the other direction.

Which reply lands first is up to the site, so the test cannot force the bad order, and I do not want a fixed sleep. Instead, another dialog then loads the tree that was given up. By the time it holds that tree, the earlier reply has probably landed too, so this is a good moment to check that the first dialog is unchanged. A fresh dialog for the last tree, answered from the cache, gives the reference for its top-level texts.

A second chapter test follows a single dialog through several changes. The result accessors must move with the current item from one leaf to another, and they must give 0 or an empty string once nothing is current. After subject 18 replaces subject 2, the old name path must be gone. I only require that the path differs from the old one, since whether the dialog makes some item current after a rebuild still has to be checked.

The same test then injects the wrongly typed "data" reply for stage 3 and returns to stage 2, subject 2. That tree must come back at once, without another request, and the leaf must give the same catid and catpath as before. I compare requestCount() with a value taken shortly before, because I am not sure that clearing the cache also resets the counter. This also keeps the test independent of the order in which the tests run.

For regions, one data-driven test calls setRegion twice on the same widget. One row makes the second call before any list has arrived, and the other two wait for the first region to settle. The third row begins with ids the site does not list and a stored name. With 32, 3299, 329901 and "江苏省旧市旧县" first, followed by 32, 3201, 320102, the read-back must become "江苏省南京市玄武区", with nothing of the stored name left.

The other region test chooses by hand. selectOptionValue already sets an item and emits activated, so I use it instead of writing the pair of calls again for each id. It must not be the expression inside a QTRY macro, because such a macro may evaluate its expression more than once and so repeat the choice. A small function without side effects waits for the id to be offered, and the choice follows once. Another city must drop the county, another province must drop both, and 全国 must replace a stored region the site no longer lists.

Three helpers grow out of this. The id list of a node list serves the checked nodes and the signal argument, the preset items are built in one place, and the four-text form of a region moves out of the lambda in regionSetAndStale, where the lambda now only calls it. The comment on the shared site also has to say that another test injects a faulty reply. Everything stays within the pickers' public interface, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the three picker widgets against a running development site: the asset-type dialog's
  * check limits, confirm messages and filename-based auto-selection; the chapter tree dialog's
  * loading, shared cache, leaf-only confirmation, selection accessors and recovery from a bad
- * reply; and the district widget's title guess and stored regions the site no longer lists.
+ * reply; and the district widget's title guess and stored regions the site no longer lists. For
+ * all three, further tests replace a choice by another and check that nothing of the first is left.
  * initTestCase starts the site and logs in once, and init clears the recorded message boxes before
  * each test, so shownTexts() holds only that test's messages. Results that come from the site
  * arrive asynchronously, so those checks poll with QTRY_* for up to 20 seconds. The helpers in the
@@ -34,14 +35,30 @@
     return nullptr;
 }
 
-// Collects typeid_ of each node the dialog reports as checked, in the dialog's order, so rows can
-// compare against an ordered list.
-QStringList checkedIds(MyAssetTypeDialog& d)
+// Collects typeid_ of each node, in the order of the list.
+QStringList nodeIds(const QList<AssetTypeTreeNode>& nodes)
 {
     QStringList ids;
-    for (const AssetTypeTreeNode& n : d.checkedNodes())
+    for (const AssetTypeTreeNode& n : nodes)
         ids << n.typeid_;
     return ids;
+}
+
+// The ids the dialog reports as checked, in the dialog's order, so rows can compare against an
+// ordered list.
+QStringList checkedIds(MyAssetTypeDialog& d)
+{
+    return nodeIds(d.checkedNodes());
+}
+
+// Builds the argument of checkTypes. Only the id, converted to int, is filled in; the other two
+// fields are an empty string and 0.
+QList<AssetTypeItem> typeItems(const QStringList& ids)
+{
+    QList<AssetTypeItem> items;
+    for (const QString& id : ids)
+        items.append(AssetTypeItem { QString(), id.toInt(), 0 });
+    return items;
 }
 
 // Lists the column-0 texts of parent's children, or of the top-level items when parent is null.
@@ -77,6 +94,25 @@
     return item;
 }
 
+// Whether the combo lists a region with this id. Free of side effects, so QTRY_VERIFY may evaluate
+// it as often as it likes.
+bool offers(const QComboBox* combo, int id)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (optionValueAt(combo, i) == id)
+            return true;
+    }
+    return false;
+}
+
+// The widget's region as province, city and county id and name, in one list that a single
+// QTRY_COMPARE can poll.
+QStringList regionTexts(const MyLinkDistrictWidget& w)
+{
+    const MyLinkDistrictWidget::Region r = w.region();
+    return QStringList { QString::number(r.province), QString::number(r.city), QString::number(r.county), r.name };
+}
+
 } // namespace
 
 // Each private slot is one test; Qt Test runs them in declaration order, calling init before each.
@@ -93,22 +129,31 @@
 
     void typeLimits_data();
     void typeLimits();
+    void typeChoiceReplaced();
+    void typeLimitLowered();
     void typeAutoSelection();
     void chapterTree();
     void chapterResults_data();
     void chapterResults();
     void chapterFailedReply();
+    void chapterLastAsked_data();
+    void chapterLastAsked();
+    void chapterSwitchAndReturn();
     void regionGuess_data();
     void regionGuess();
+    void regionReplaced_data();
+    void regionReplaced();
+    void regionByHand();
     void regionSetAndStale();
 
 private:
     // Shared by all tests: chapterTree resets it and counts its requests, and chapterFailedReply
-    // injects a faulty reply into it.
+    // and chapterSwitchAndReturn each inject a faulty reply into it.
     DevsiteFixture site;
 };
 
-// Each row gives the dialog's limit, ids to check in order, ids pre-checked through checkTypes,
+// Each row gives the dialog's limit, ids to check in order (a leading "-" unchecks the id
+// instead), ids pre-checked through checkTypes,
 // the ids expected checked afterwards, and the message confirm() must show, where empty means
 // confirm succeeds. Example with limit 5: checking 301 to 305 fills the limit, and checking 701
 // unchecks 305, leaving 301, 302, 303, 304 and 701.
@@ -137,6 +182,19 @@
     QTest::newRow("carried types over limit 5")
         << 5 << QStringList() << QStringList { "301", "302", "303", "304", "305", "701" }
         << QStringList { "301", "302", "303", "304", "305", "701" } << QString("最多可以选择5个类型");
+
+    // Unchecking by hand.
+    QTest::newRow("limit 1: the only type is unchecked again")
+        << 1 << QStringList { "701", "-701" } << QStringList() << QStringList() << QString("请勾选资料类型");
+    // With a place freed, the next type fits and nothing else is unchecked for it.
+    QTest::newRow("limit 5: an unchecked type makes room for another")
+        << 5 << QStringList { "301", "302", "303", "304", "305", "-302", "701" } << QStringList()
+        << QStringList { "301", "303", "304", "305", "701" } << QString();
+    QTest::newRow("carried types over limit 1, one unchecked")
+        << 1 << QStringList { "-301" } << QStringList { "301", "302" } << QStringList { "302" } << QString();
+    QTest::newRow("carried types over limit 5, one unchecked")
+        << 5 << QStringList { "-305" } << QStringList { "301", "302", "303", "304", "305", "701" }
+        << QStringList { "301", "302", "303", "304", "701" } << QString();
 }
 
 // Presets are applied before the checks, so the checks find them already set; confirm() then
@@ -152,17 +210,15 @@
 
     MyAssetTypeDialog d;
     d.setLimit(limit);
-    QList<AssetTypeItem> items;
-    // Only the id, converted to int, is filled in; the other two fields are an empty string and 0.
-    for (const QString& id : preset)
-        items.append(AssetTypeItem { QString(), id.toInt(), 0 });
-    d.checkTypes(items);
-    for (const QString& id : clicks) {
+    d.checkTypes(typeItems(preset));
+    for (const QString& click : clicks) {
+        const bool uncheck = click.startsWith('-');
+        const QString id = uncheck ? click.mid(1) : click;
         QTreeWidgetItem* item = typeItem(d, id);
         QVERIFY2(item, qPrintable(id));
         // The expected list is compared right after these changes, before confirm(), so the limit
         // already applies as each item becomes checked.
-        item->setCheckState(0, Qt::Checked);
+        item->setCheckState(0, uncheck ? Qt::Unchecked : Qt::Checked);
     }
     QCOMPARE(checkedIds(d), checked);
 
@@ -170,18 +226,69 @@
     d.confirm();
     if (message.isEmpty()) {
         QCOMPARE(added.count(), 1);
-        // The signal's first argument is the node list; its size and last id must agree with the
-        // checked ids.
+        // The signal's first argument is the node list; it must carry exactly the checked ids, in
+        // the same order.
         const auto nodes = added.at(0).at(0).value<QList<AssetTypeTreeNode>>();
-        QCOMPARE(nodes.size(), checked.size());
-        QCOMPARE(nodes.last().typeid_, checked.last());
-        // The title names the root type, then the type.
-        QVERIFY2(nodes.first().title.contains('/'), qPrintable(nodes.first().title));
+        QCOMPARE(nodeIds(nodes), checked);
+        // Each title names the root type, then the type.
+        for (const AssetTypeTreeNode& n : nodes)
+            QVERIFY2(n.title.contains('/'), qPrintable(n.title));
         QCOMPARE(d.result(), int(QDialog::Accepted));
     } else {
         QCOMPARE(added.count(), 0);
         QCOMPARE(shownTexts(), QStringList { message });
     }
+}
+
+// checkTypes checks exactly the given types: a second call drops what the first one set, keeps
+// what both name, and an empty list leaves nothing for confirm() to hand over.
+void TestPickers::typeChoiceReplaced()
+{
+    MyAssetTypeDialog d;
+    d.setLimit(5);
+    QSignalSpy added(&d, &MyAssetTypeDialog::add_type);
+    d.checkTypes(typeItems({ "301", "302" }));
+    QCOMPARE(checkedIds(d), (QStringList { "301", "302" }));
+    d.checkTypes(typeItems({ "302", "701" }));
+    QCOMPARE(checkedIds(d), (QStringList { "302", "701" }));
+    d.checkTypes(QList<AssetTypeItem>());
+    QCOMPARE(checkedIds(d), QStringList());
+    d.confirm();
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(shownTexts(), QStringList { "请勾选资料类型" });
+
+    // A type checked afterwards is handed over alone.
+    QTreeWidgetItem* item = typeItem(d, "402");
+    QVERIFY(item);
+    item->setCheckState(0, Qt::Checked);
+    d.confirm();
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(nodeIds(added.at(0).at(0).value<QList<AssetTypeTreeNode>>()), QStringList { "402" });
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+}
+
+// Two types are fine for an archive, but not once the limit drops to that of a single file: they
+// stay checked, confirm() refuses them, and unchecking one is enough to go on.
+void TestPickers::typeLimitLowered()
+{
+    MyAssetTypeDialog d;
+    d.setLimit(5);
+    d.checkTypes(typeItems({ "301", "302" }));
+    QSignalSpy added(&d, &MyAssetTypeDialog::add_type);
+    d.setLimit(1);
+    QCOMPARE(checkedIds(d), (QStringList { "301", "302" }));
+    d.confirm();
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(shownTexts(), QStringList { "一份资料只允许选择一种资料类型" });
+
+    QTreeWidgetItem* item = typeItem(d, "301");
+    QVERIFY(item);
+    item->setCheckState(0, Qt::Unchecked);
+    d.confirm();
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(nodeIds(added.at(0).at(0).value<QList<AssetTypeTreeNode>>()), QStringList { "302" });
+    // The second confirm() has nothing to say.
+    QCOMPARE(shownTexts().size(), 1);
 }
 
 // autoSelect returns false for an empty path and for a path matching no rule, emitting nothing;
@@ -307,6 +414,103 @@
     d.initTree(3, 2, QString());
     QTRY_VERIFY_WITH_TIMEOUT(d.holdsTree(3, 2) && !d.isLoading(), 20000);
     QVERIFY(d.tree()->topLevelItemCount() > 0);
+}
+
+// Each row gives the stage and subject asked for first and those asked for right after.
+void TestPickers::chapterLastAsked_data()
+{
+    QTest::addColumn<int>("firstStage");
+    QTest::addColumn<int>("firstSubject");
+    QTest::addColumn<int>("lastStage");
+    QTest::addColumn<int>("lastSubject");
+
+    QTest::newRow("another stage") << 3 << 2 << 2 << 2;
+    QTest::newRow("another subject") << 2 << 2 << 2 << 18;
+    QTest::newRow("another subject, the other way round") << 2 << 18 << 2 << 2;
+}
+
+// With an empty cache both trees have to come from the site, and the second is asked for before
+// the first can have arrived. Whichever reply lands first, only the tree asked for last is built.
+void TestPickers::chapterLastAsked()
+{
+    QFETCH(int, firstStage);
+    QFETCH(int, firstSubject);
+    QFETCH(int, lastStage);
+    QFETCH(int, lastSubject);
+
+    MyChapterTreeDialog::clearCacheForTesting();
+    MyChapterTreeDialog d;
+    d.initTree(firstStage, firstSubject, QString());
+    d.initTree(lastStage, lastSubject, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(d.holdsTree(lastStage, lastSubject) && !d.isLoading(), 20000);
+    QVERIFY(!d.holdsTree(firstStage, firstSubject));
+    const QStringList tops = childTexts(nullptr, d.tree());
+    QVERIFY(!tops.isEmpty());
+
+    // Loading the other tree elsewhere gives a late first reply the time to land; it must not
+    // touch the tree of d.
+    MyChapterTreeDialog other;
+    other.initTree(firstStage, firstSubject, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(other.holdsTree(firstStage, firstSubject) && !other.isLoading(), 20000);
+    QVERIFY(d.holdsTree(lastStage, lastSubject));
+    QCOMPARE(childTexts(nullptr, d.tree()), tops);
+
+    // A dialog that never asked for anything else shows the same tree, from the cache.
+    MyChapterTreeDialog fresh;
+    fresh.initTree(lastStage, lastSubject, QString());
+    QVERIFY(fresh.holdsTree(lastStage, lastSubject));
+    QCOMPARE(childTexts(nullptr, fresh.tree()), tops);
+}
+
+// One dialog goes from leaf to leaf, to another subject, through a failed load and back to the
+// first tree. The results follow the current item, and the way back needs no request.
+void TestPickers::chapterSwitchAndReturn()
+{
+    const QStringList leafPath { "专题复习", "中考复习" };
+    MyChapterTreeDialog::clearCacheForTesting();
+    MyChapterTreeDialog d;
+    d.initTree(2, 2, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(d.holdsTree(2, 2) && !d.isLoading(), 20000);
+    const QStringList tops = childTexts(nullptr, d.tree());
+    d.tree()->setCurrentItem(itemByPath(d.tree(), leafPath));
+    QCOMPARE(d.selectedNamePath(), leafPath.join(">"));
+    const int catid = d.selectedCatid();
+    const QString catpath = d.selectedCatpath();
+
+    d.tree()->setCurrentItem(itemByPath(d.tree(), { "专题复习", "期末复习" }));
+    QCOMPARE(d.selectedNamePath(), QString("专题复习>期末复习"));
+    QVERIFY(d.selectedCatid() != catid);
+    // No current item: no trace of the leaves chosen before.
+    d.tree()->setCurrentItem(nullptr);
+    QCOMPARE(d.selectedCatid(), 0);
+    QCOMPARE(d.selectedBookVersionId(), 0);
+    QVERIFY(d.selectedNamePath().isEmpty());
+    QVERIFY(d.selectedCatpath().isEmpty());
+    QVERIFY(d.selectedVersionName().isEmpty());
+
+    // Another subject replaces the tree together with the leaf chosen in it.
+    d.tree()->setCurrentItem(itemByPath(d.tree(), leafPath));
+    d.initTree(2, 18, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(d.holdsTree(2, 18) && !d.isLoading(), 20000);
+    QVERIFY(!d.holdsTree(2, 2));
+    QVERIFY(itemByPath(d.tree(), { "教材同步" }));
+    QVERIFY(d.selectedNamePath() != leafPath.join(">"));
+
+    // A failed load in between does not spoil the way back.
+    const int sent = MyChapterTreeDialog::requestCount();
+    QVERIFY(site.fault(QJsonObject { { "path", "/toolupload/versions/asset-versions" },
+                                     { "body", R"({"errcode":0,"code":0,"data":"nope"})" } }));
+    d.initTree(3, 2, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!d.isLoading(), 20000);
+    QVERIFY(!d.holdsTree(3, 2));
+    d.initTree(2, 2, QString());
+    QVERIFY(d.holdsTree(2, 2));
+    // Only the failed load was sent.
+    QCOMPARE(MyChapterTreeDialog::requestCount(), sent + 1);
+    QCOMPARE(childTexts(nullptr, d.tree()), tops);
+    d.tree()->setCurrentItem(itemByPath(d.tree(), leafPath));
+    QCOMPARE(d.selectedCatid(), catid);
+    QCOMPARE(d.selectedCatpath(), catpath);
 }
 
 // Each row gives a title, whether a region was found, the expected province, city and county ids
@@ -356,15 +560,81 @@
     QCOMPARE(w.region().name, name);
 }
 
+// Each row gives the ids and the stored name of a first region, whether it is read back before the
+// second is set, and the ids and the expected name of the second.
+void TestPickers::regionReplaced_data()
+{
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<QList<int>>("last");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("at once") << QList<int> { 32, 3205, 320583 } << QString() << false
+                             << QList<int> { 32, 3201, 320102 } << "江苏省南京市玄武区";
+    QTest::newRow("once the first is shown") << QList<int> { 32, 3201, 320102 } << QString() << true
+                                             << QList<int> { 32, 3205, 320583 } << "江苏省苏州市昆山市";
+    QTest::newRow("after a region the site no longer lists")
+        << QList<int> { 32, 3299, 329901 } << "江苏省旧市旧县" << true << QList<int> { 32, 3201, 320102 }
+        << "江苏省南京市玄武区";
+}
+
+// The region set last is the one read back, whatever the first had reached by then.
+void TestPickers::regionReplaced()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(QString, firstName);
+    QFETCH(bool, settled);
+    QFETCH(QList<int>, last);
+    QFETCH(QString, name);
+
+    MyLinkDistrictWidget w;
+    w.setRegion(first.at(0), first.at(1), first.at(2), firstName);
+    if (settled)
+        QTRY_COMPARE_WITH_TIMEOUT(w.region().county, first.at(2), 20000);
+    w.setRegion(last.at(0), last.at(1), last.at(2));
+    const QStringList expected { QString::number(last.at(0)), QString::number(last.at(1)),
+                                 QString::number(last.at(2)), name };
+    QTRY_COMPARE_WITH_TIMEOUT(regionTexts(w), expected, 20000);
+}
+
+// Choosing by hand drops the levels below the one chosen. selectOptionValue makes the choice and
+// emits activated, so it is called once, after the wait for the list, and never inside a QTRY_*.
+void TestPickers::regionByHand()
+{
+    MyLinkDistrictWidget w;
+    w.setRegion(32, 3205, 320583);
+    QTRY_COMPARE_WITH_TIMEOUT(regionTexts(w), (QStringList { "32", "3205", "320583", "江苏省苏州市昆山市" }), 20000);
+
+    // Another city: the county goes, and the list below becomes that of the new city.
+    QVERIFY(selectOptionValue(w.cityCombo(), 3201));
+    QTRY_COMPARE_WITH_TIMEOUT(regionTexts(w), (QStringList { "32", "3201", "-1", "江苏省南京市" }), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(offers(w.countyCombo(), 320102), 20000);
+    QVERIFY(!offers(w.countyCombo(), 320583));
+    QVERIFY(selectOptionValue(w.countyCombo(), 320102));
+    QTRY_COMPARE_WITH_TIMEOUT(regionTexts(w), (QStringList { "32", "3201", "320102", "江苏省南京市玄武区" }), 20000);
+
+    // Another province: city and county both go.
+    QVERIFY(selectOptionValue(w.provinceCombo(), 33));
+    QTRY_COMPARE_WITH_TIMEOUT(regionTexts(w), (QStringList { "33", "-1", "-1", "浙江省" }), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.cityCombo()->isHidden(), 20000);
+    QVERIFY(!offers(w.cityCombo(), 3201));
+
+    // A stored region the site no longer lists lasts until something else is picked, here 全国.
+    w.setRegion(32, 3299, 329901, "江苏省旧市旧县");
+    QTRY_COMPARE_WITH_TIMEOUT(regionTexts(w), (QStringList { "32", "3299", "329901", "江苏省旧市旧县" }), 20000);
+    w.provinceCombo()->setCurrentIndex(1);
+    emit w.provinceCombo()->activated(1);
+    QVERIFY(w.cityCombo()->isHidden());
+    QCOMPARE(regionTexts(w), (QStringList { "0", "-1", "-1", "全国" }));
+}
+
 // setRegion fills the levels asynchronously, so its result is polled; choosing province index 1 by
 // hand acts at once, so the checks after it read directly.
 void TestPickers::regionSetAndStale()
 {
     MyLinkDistrictWidget w;
-    auto read = [&w] {
-        const MyLinkDistrictWidget::Region r = w.region();
-        return QStringList { QString::number(r.province), QString::number(r.city), QString::number(r.county), r.name };
-    };
+    auto read = [&w] { return regionTexts(w); };
     w.setRegion(32, 3205, 320583);
     QTRY_COMPARE_WITH_TIMEOUT(read(), (QStringList { "32", "3205", "320583", "江苏省苏州市昆山市" }), 20000);
 
